The pass-thru tests check the one retry only for a single failing command on a freshly logged-in session. Nothing pins down that a later command, failing after an earlier one had the session reinstated, gets a retry too, and the file's opening comment leaves that open. Please cover several failures in a row with a healthy command between them, because a boot sends many commands over one session.

The opening comment says that a command failing on the session's connection is run once more after reinstatement, "and only once". That can be read as once per command or once per session, and the difference matters. A driver that remembered a used-up retry somewhere in the session would still recover from the first dropped connection, but it would fail the disk layer on the second. I want the comment to say that the limit counts for each command afresh, and a test to hold the driver to it.

The test logs in once and then sends four commands over the same session context, without resetting anything between them. That continuity is the point. Adding rows to a table whose rows each begin with a new login would not show whether state from one retry leaks into the next command. One script of answers covers the whole sequence: Silent, Good, Good, Closed, Good, BadOpcode, Good. Three different connection failures each get a recovery, and the second command is answered at once, so it shows that a reinstated session is simply used as it stands.

The expected values follow from that script. The first command times out and is sent again, which gives 2 connections, 2 SCSI commands sent, and CmdSN 1 on the last of them. The healthy command leaves the connections at 2, brings the commands to 3 and carries CmdSN 2. The closed connection brings the totals to 3 and 5, and the broken rule to 4 and 7, with CmdSN back at 1 both times because the session has started afresh. If the retry were spent after its first use, the third command would return an error with the connections still at 2 and only 4 commands sent, so the status and both counts would catch it.

I also look at the login requests of each step. ReinstateSession is documented to log in with TSIH 0 so that the target replaces the old session with the same ISID. This has to hold again when the session being replaced is itself a reinstated one, so I clear the recorded requests before each command and check the first one after it. For the healthy command the record must stay empty, which rules out a needless login. The check on the number of commands is an assertion that stops the test, since the code after it reads the header of the last command.

At the end the session must still be logged in. After AbortSession no channel may be live, because three reinstatements in a row are a good opportunity to leave an old connection behind. I leave out a command sent after a refused reinstatement: what the driver does with a torn-down session is a separate question, and its behaviour still has to be checked before a test fixes it. The driver itself probably needs no change, since the retry decision is most likely made inside each pass-thru call.

@@ -2,7 +2,8 @@
 // transport, with the host platform's virtual clock: a command that fails on
 // the session's connection (no answer in time, a closed connection, a PDU that
 // breaks the rules) is run once more after the session has been reinstated -
-// a new connection, a login with TSIH 0 and the same ISID - and only once; a
+// a new connection, a login with TSIH 0 and the same ISID - and only once,
+// counted for each command afresh, so that a later one has its own retry; a
 // command the target answered, even with a check condition, and a closed
 // command window are not retried; a reinstatement the target refuses fails the
 // call without sending the command again.
@@ -290,6 +291,45 @@
   }
 }
 
+// The one retry is each command's own: a command that fails after an earlier
+// one had the session reinstated has it reinstated again, and a command in
+// between runs on the session as it stands.
+TEST_F(PassThruTest, EachCommandHasARetryOfItsOwn) {
+  struct STEP {
+    const char *Name;
+    bool Reinstated;
+    size_t Connects;  // connections made so far
+    size_t Commands;  // SCSI commands sent so far
+    uint32_t CmdSN;   // of the last of them
+  };
+  const STEP Steps[] = {
+      {"no answer in time", true, 2, 2, 1},
+      {"answered at once", false, 2, 3, 2},
+      {"the connection closed", true, 3, 5, 1},
+      {"a rule broken", true, 4, 7, 1},
+  };
+  ASSERT_STATUS(EFI_SUCCESS, Login());
+  Answers = {ANSWER::Silent, ANSWER::Good,      ANSWER::Good, ANSWER::Closed,
+             ANSWER::Good,   ANSWER::BadOpcode, ANSWER::Good};
+  for (const STEP &Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Target.Requests.clear();
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet;
+    EXPECT_STATUS(EFI_SUCCESS, TestUnitReady(&Packet));
+    EXPECT_EQ(Transport.Connects, Step.Connects);
+    ASSERT_EQ(Commands.size(), Step.Commands);
+    EXPECT_EQ(Load32(&Commands.back()[24]), Step.CmdSN);
+    ASSERT_EQ(!Target.Requests.empty(), Step.Reinstated);
+    if (Step.Reinstated) {
+      EXPECT_EQ(Target.Requests[0].Tsih, 0);
+      EXPECT_EQ(0, std::memcmp(Target.Requests[0].Isid.data(), ConfiguredIsid, 6));
+    }
+  }
+  EXPECT_EQ(Context->Session.State, ISCSI_SESSION_LOGGED_IN);
+  AbortSession(&Context->Session);
+  EXPECT_EQ(Transport.LiveChannels(), 0u);
+}
+
 // A command the target completed, or one the caller got wrong, is not run
 // again: a rerun of an overflow would take the enlarged length for the size of
 // the caller's buffer and write past it.
